The vault check reports cached rows of a changed file as stale-cache, the same kind it uses for a file that is gone. The public header documents changed files as outdated-cache, a harmless note, so ordinary edits currently look like damage. Report changed files under outdated-cache and keep stale-cache for files that are gone. Within a folder's cached rows, list gone files first, then changed ones, and repair each kind in its own transaction. Keep the detail texts. The row checks should also use the check's shared query and row-repair helpers instead of private copies.

The cached-row check compares each cached time stamp with the modification time the walk found. When the two differ, it pushes the name into `stale`, the same vector that holds names whose file is gone. At the end, one `reportAll` call reports the whole vector under `QZV_CHECK_KIND_STALE_CACHE`. The only trace of the difference between a gone file and a changed one is the wording of the detail text.

That contradicts the contract in `include/qzvault/check.h`. There, `stale-cache` means rows of a file that is gone and counts as damage. `outdated-cache` means rows of a file changed since it was read, and it is a note, because the folder's next listing reads the file anew anyway. Someone who edits a file and then runs the check gets a damage finding for something that normal use leaves behind. That makes real damage harder to pick out.

The severity is derived from the kind through `qzviCheckSeverity`, and a kind that its table does not list is treated as damage. The right place for the fix is therefore the kind chosen here, not any special handling of severity. I still have to check that the table lists `outdated-cache` as a note. The public header says that it is one, so it probably does.

The smallest fix is a second vector, `outdated`, filled in the branch where the time stamps differ and reported by a second `reportAll` call. I considered adding a kind to each `NamedRows` entry and keeping one mixed list. However, `reportAll` takes a single kind, and the shared row-repair helper does too, so a mixed list would have to be split again before reporting. Two vectors express the split directly.

The split changes the order of findings. Take a folder where `a.txt` is cached with 1700000000 but now has the time stamp 1700000060, and `b.txt` is cached but no longer exists. The query sorts by `fname`, so today the check reports `a.txt` and then `b.txt`, both as `stale-cache`. With two vectors it reports `b.txt` first as `stale-cache` and then `a.txt` as `outdated-cache`. Putting damage ahead of notes is reasonable, and the order within each group does not change.

The detail for `a.txt` stays the same: "cached rows of a changed file: cached time stamp 1700000000, file time stamp 1700000060". I keep that wording because it is accurate and someone may already search for it. For `b.txt` the detail is still "cached rows of a file that is gone", and a repair still adds "; rows deleted" to either text.

Repair also splits in two. Today the names of both groups are deleted in one transaction over `v_file` and `v_attr`. With two calls, each kind gets its own transaction. If the second one fails, the rows of gone files stay deleted and only the changed files say that they were not repaired. That is more accurate than rolling back both, and each finding still tells the truth about its own rows. Neither group depends on the other, since removing cached rows only makes the next refresh read again.

A name must not appear in both vectors, or it would be reported twice and deleted twice. The `seen` set already judges each name of `v_file` once, and one pass through the branches puts it in at most one vector. The names that come from `v_attr` are names without a row in `v_file`, so they cannot meet an entry of `outdated`. They are added only when the file is gone, which makes `stale` the right place for them.

While I am here, the private plumbing deserves attention. `deleteRowsByName` begins an immediate transaction, prepares one delete per table, binds each name, and commits or rolls back. `reportAll` then adds the outcome to each detail. `qzviCheckReportRows` is declared for exactly this job: it runs prepared deletes for each entry in one transaction, and it has the same "; not repaired: " suffix and the same "the database is read only" reason. Calling `reportAll` twice would make this file lean even more on a second copy of that logic.

I keep `reportAll` as a thin adapter, so the fixed-row check does not have to change how it calls it. It turns each `NamedRows` into a `QzviCheckStale` with the joined path and the detail, builds one `DELETE FROM ... WHERE fname = ?` per table, and passes a lambda that binds the name at parameter 0. The entries are built in the order of `stale`, so index `i` in the lambda refers to the same name as entry `i`. The lambda captures `stale` by reference, which is safe because the helper takes it only for the duration of the call.

The suffix deserves care. The declaration says that each detail ends with `done` after a successful repair, so I pass "; rows deleted" with its separator, just as the present code appends it. I also keep the early return for an empty `stale`. Most folders have nothing to report, and I do not want to rely on the helper to avoid opening a transaction for no rows.

`selectNames` has the same kind of duplication. It steps a cursor by hand, handles a null cursor and a negative step, and copies the connection's message each time. `qzviCheckSelect` promises precisely that: a callback for each row, and false with the message when the query cannot be read. I keep `selectNames` with its signature, because collecting pairs of a text and an integer is still useful to its callers. Only its body shrinks to a callback that appends to `rows`.

On the caller's side, `vault_check.cc` calls `qzviCheckCachedRows(db, *folder, report)` and `qzviCheckFixedRows(db, *folder, report)`, and neither signature changes. What changes for consumers of the findings list is the kind, with its derived severity, for changed files, and the order when a folder has both groups. Any existing test that expects `stale-cache` for a merely changed file would contradict the documented kinds, so I should look for one, though I expect none.

A test should build a folder with one gone file and one changed file in its cache and check the kinds, the paths and the order without repair. With repair, both findings should be marked as repaired, both details should end with "; rows deleted", and the rows in `v_file` and `v_attr` should be gone. A file whose cached time stamp equals its modification time should produce no finding. A read-only database under repair should leave both findings unrepaired, with "; not repaired: the database is read only" at the end of each detail.

@@ -3,6 +3,10 @@
 // cached metadata (".v_cmd") of files that are gone or changed since they were
 // read. Removing either loses nothing that still has a file: the cache is
 // read again by the next refresh of the folder.
+//
+// Cached rows of a file that is gone and of a file that changed are findings
+// of different kinds: normal use leaves the latter behind, and they do no harm.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,81 +22,38 @@
   std::string detail;
 };
 
-// Deletes the rows of every name of `stale` from `tables` in one
-// transaction, with one statement per table prepared once. True on commit;
-// otherwise rolled back with the reason in *error.
-bool deleteRowsByName(SqliteConnection* db, const std::vector<const char*>& tables,
-                      const std::vector<NamedRows>& stale, std::string* error) {
-  if (db->isReadOnly()) {
-    *error = "the database is read only";
-    return false;
-  }
-  if (!db->exec(QzbString("BEGIN IMMEDIATE TRANSACTION", true), 0)) {
-    *error = db->getErrorMessage().toStdString();
-    return false;
-  }
-  bool ok = true;
-  for (const char* table : tables) {
-    const std::string sql = std::string("DELETE FROM ") + table + " WHERE fname = ?";
-    SqliteStatement* statement = db->prepare(QzbString(sql.c_str()));
-    if (statement == nullptr) {
-      ok = false;
-      break;
-    }
-    for (const NamedRows& rows : stale) {
-      statement->bindText(0, QzbString(rows.name.c_str()));
-      if (!statement->execute(0)) {
-        ok = false;
-        break;
-      }
-    }
-    statement->release();
-    if (!ok) break;
-  }
-  if (ok && db->exec(QzbString("COMMIT TRANSACTION", true), 0)) return true;
-  *error = db->getErrorMessage().toStdString();
-  db->exec(QzbString("ROLLBACK TRANSACTION", true), 0);
-  return false;
-}
-
-// Reports every entry of `stale` under `kind`, repaired or not.
+// Reports every entry of `stale` under `kind`, repaired or not. A repair
+// deletes the rows of all its names from `tables` in one transaction, so each
+// call stands or falls on its own.
 void reportAll(const char* kind, const QzviCheckFolder& folder, const std::vector<NamedRows>& stale,
                const std::vector<const char*>& tables, SqliteConnection* db,
                QzviCheckReport* report) {
   if (stale.empty()) return;
-  bool repaired = false;
-  std::string failure;
-  if (report->repair()) repaired = deleteRowsByName(db, tables, stale, &failure);
+  std::vector<QzviCheckStale> entries;
+  entries.reserve(stale.size());
   for (const NamedRows& rows : stale) {
-    std::string detail = rows.detail;
-    if (repaired) {
-      detail += "; rows deleted";
-    } else if (report->repair()) {
-      detail += "; not repaired: " + failure;
-    }
-    report->add(kind, qzviCheckJoin(folder.directory, rows.name), detail, repaired);
+    entries.push_back({qzviCheckJoin(folder.directory, rows.name), rows.detail});
   }
+  std::vector<std::string> deletes;
+  for (const char* table : tables) {
+    deletes.push_back(std::string("DELETE FROM ") + table + " WHERE fname = ?");
+  }
+  const auto bindName = [&stale](SqliteStatement* statement, std::size_t i) {
+    statement->bindText(0, QzbString(stale[i].name.c_str()));
+  };
+  qzviCheckReportRows(db, kind, entries, deletes, bindName, "; rows deleted", report);
 }
 
 // Runs a query of a text and an integer column and returns its rows; false with the
 // connection's message in *error.
 bool selectNames(SqliteConnection* db, const char* sql, std::vector<std::pair<std::string, int64_t>>* rows,
                  std::string* error) {
-  SqliteCursor* cursor = db->select(QzbString(sql, true));
-  if (cursor == nullptr) {
-    *error = db->getErrorMessage().toStdString();
-    return false;
-  }
-  int step;
-  while ((step = cursor->next()) == 1) {
-    rows->emplace_back(cursor->getText(0).toStdString(), cursor->getInt64(1));
-  }
-  cursor->release();
-  if (step < 0) {
-    *error = db->getErrorMessage().toStdString();
-    return false;
-  }
-  return true;
+  return qzviCheckSelect(
+      db, sql,
+      [rows](SqliteCursor* cursor) {
+        rows->emplace_back(cursor->getText(0).toStdString(), cursor->getInt64(1));
+      },
+      error);
 }
 
 }  // namespace
@@ -139,6 +100,7 @@
     return;
   }
   std::vector<NamedRows> stale;
+  std::vector<NamedRows> outdated;
   std::unordered_set<std::string> seen;
   for (const auto& row : cached) {
     if (!seen.insert(row.first).second) continue;  // a name cached twice is judged once
@@ -146,14 +108,17 @@
     if (file == folder.files.end()) {
       stale.push_back({row.first, "cached rows of a file that is gone"});
     } else if (file->second != row.second) {
-      stale.push_back({row.first, "cached rows of a changed file: cached time stamp " +
-                                      std::to_string(row.second) + ", file time stamp " +
-                                      std::to_string(file->second)});
+      outdated.push_back({row.first, "cached rows of a changed file: cached time stamp " +
+                                         std::to_string(row.second) + ", file time stamp " +
+                                         std::to_string(file->second)});
     }
   }
   for (const auto& row : attributes) {
     if (folder.files.count(row.first) != 0) continue;
     stale.push_back({row.first, "cached attribute rows of a file that is gone"});
   }
+  // Files that are gone come first, then those that only changed; a name is in
+  // one of the two lists at most.
   reportAll(QZV_CHECK_KIND_STALE_CACHE, folder, stale, {"v_file", "v_attr"}, db, report);
+  reportAll(QZV_CHECK_KIND_OUTDATED_CACHE, folder, outdated, {"v_file", "v_attr"}, db, report);
 }
